The number formatter lets stray punctuation through and quietly changes what the operator entered. In a field without thousands commas, a pasted "12,50" is taken as 1250, an error of a factor of a hundred. In any number field "$$12" is read as 12, and a text of only commas counts as blank and is erased. Refuse such entries with a fault and a caret place, and leave the text as it was. Correctly grouped commas such as "1,234" must still be accepted there, and fields that show commas must keep tolerating commas displaced by editing.

Parse is lenient about two symbols, the comma and the dollar sign. In the character loop, a ',' before the decimal point is skipped with a plain continue, and nothing records that it was there. In the leading loop, a '$' is skipped on either of its two passes, with no check that one was already taken. An entry can therefore hold punctuation that does not belong to any number and still pass.

The comma is the more harmful case. Take a formatter with 5 whole digits, 2 decimals and options 0, and the text "12,50", which may well be a decimal comma. Under the present lines the loop collects whole as "1250" with an empty fraction, no fault is raised, and Format answers "1250.00". The value is a hundred times what was probably meant, and the operator gets no message.

With the new lines the same text is read to the end. Then the comma at index 2 is found to be followed by two digits instead of three. Parse fails with "Misplaced comma." and place 3, which is one past the comma, as for the other character faults. Format and Unformat return the text unchanged when Parse fails, so they answer "12,50" instead of a different number.

I do not want to refuse commas altogether in fields without kCommas. A pasted "1,234.50" is a perfectly clear number, and the class describes thousands separators among the whole digits as part of what entry takes. The right test is whether the commas group thousands: one to three digits before the first comma, and exactly three after each one.

The opposite extreme, applying that test in every field, is tempting but wrong. When kCommas is set, Format itself puts the commas into the text, and the operator then edits around them. Appending a 5 to "1,234" gives "1,2345", and today that becomes "12,345" on a complete parse. Removing the first digit leaves ",234", which is just as clear. Refusing those would punish ordinary editing, so the grouping test applies only when kCommas is off.

This means that "12,50" in a field with kCommas is still read as 1250. I accept that, because there is no way to tell it apart from a "1,250" whose digits are half edited. Such a field at least shows the regrouped number afterwards. The allocation code chooses kCommas or 0 from the field's own commas setting, so both kinds of formatter are really in use.

The check needs the digits between commas, and out->whole no longer has them, since the commas are gone and leading zeros are dropped. I therefore scan the original text once more, from the first character after the leading symbols up to the point or the end. By then the loop has already rejected anything but digits, commas and one point, so the scan can count every other character as a digit. A small file-local function is enough, and the class declaration stays as it is.

Which comma gets the blame matters for the caret. If the first comma has no digits before it, or more than three, that comma is at fault: ",234" gives place 1 and "1234,567" gives place 5. If a comma is followed by the wrong number of digits, the comma before that group is at fault, so "1,23,456" gives place 2. A trailing comma as in "1," is followed by no digits and also gives place 2.

The second gap is the repeated dollar sign. The comment above the leading loop describes "-$12" and "$-12", and it says that a second '-' falls through as invalid, but a second '$' does not. Today "$$12" with 2 decimals formats as "12.00". If the loop remembers that it has taken a '$', the second one reaches the character loop and fails with "Invalid character." at place 2. Because this part of Parse also runs for partial text, typing a second '$' right after the first is now refused as well.

The third gap is a text with commas but no digits. A lone "-" or "." already fails with "Insufficient digits entered.", yet "," passes, and Format then answers the empty text, so the entry disappears. Treating a comma like the sign and the point closes this for fields of both kinds. For "," the reported place is 1, the length of the text. Blanks and a single "$" keep counting as an empty entry, because the comment in Format names them as such.

Order matters in the complete checks. The digit counts are tested inside the loop, so their faults keep precedence over the new comma fault. The missing-digits fault comes next, so "," is reported as lacking digits and not as misplaced. The grouping test comes before the lower limit, because comparing a misread value with the limit would give the operator a misleading reason.

The grouping test has to stay out of partial parsing. AcceptsPartial asks only whether the text may stand while it is being typed, and "1,2" is a legitimate step towards "1,234". Since the new check comes after the early return for incomplete text, digits can still be typed into a text that already holds a comma.

Format and Unformat decide whether a text is blank by testing both digit strings and then searching for a '0'. Parse already knows whether it met a digit, and the rule for empty entries now depends on that more than before. I keep the answer in Parsed, so that all three functions use the same one. The results stay the same: "000" still has digits and becomes "0.00" with 2 decimals, while "$" still becomes empty.

Tests should pin down both sides. With options 0, "1,234,567" passes given enough whole digits, while "12,50", ",234", "1234,567", "1,23,456" and "1," are refused with the places above and the text left as typed. With kCommas, "1,2345" still becomes "12,345". For both, "$$12" and "," are refused, and "$", blanks and "-$12" behave as they do today. I still have to check that no existing test relies on badly grouped commas in a formatter without kCommas.

@@ -13,11 +13,37 @@
     bool negative = false;
     CString whole;     // whole digits, without leading zeros
     CString fraction;  // digits after the point
+    // Set by any digit, also by a leading zero that whole leaves out.
+    bool digits = false;
     const char* fault = nullptr;  // words of the fault; null when read
     int place = 0;                // one past the character at fault
 };
 
-// options is a bit set; kCommas turns on thousands commas in Format and Mask.
+namespace {
+
+// The position of the first comma in [begin, end) that does not group thousands, or -1. The first
+// comma needs one to three digits before it, and each comma exactly three after it. The scan stops
+// at the decimal point. REQUIRES: the range holds only digits, commas and points.
+int StrayComma(const CString& text, int begin, int end) {
+    int comma = -1;  // the last comma passed
+    int run = 0;     // digits since that comma, or since begin
+    for (int i = begin; i < end && text[i] != '.'; ++i) {
+        if (text[i] != ',') {
+            ++run;
+            continue;
+        }
+        if (comma < 0 && (run < 1 || run > 3)) return i;
+        if (comma >= 0 && run != 3) return comma;
+        comma = i;
+        run = 0;
+    }
+    return comma >= 0 && run != 3 ? comma : -1;
+}
+
+}  // namespace
+
+// options is a bit set; kCommas turns on thousands commas in Format and Mask. Without it, a
+// complete text may still hold commas, but only where they group thousands.
 oxNumEditFormatter::oxNumEditFormatter(short wholeDigits, short decimals, unsigned options)
     : wholeDigits_(wholeDigits), decimals_(decimals), options_(options) {
     assert(wholeDigits >= 0 && decimals >= 0 && decimals <= 15);
@@ -31,8 +57,9 @@
 }
 
 // With complete false, only the characters and digit counts are checked, which suits partial
-// typing. With complete true, a required digit and the lower limit are added. On failure it
-// answers false and fills out's fault and place.
+// typing. With complete true, three checks are added: symbols need a digit, commas must group
+// thousands when kCommas is off, and the lower limit holds. On failure it answers false and fills
+// out's fault and place.
 bool oxNumEditFormatter::Parse(const CString& text, bool complete, Parsed* out) const {
     const auto fail = [out](const char* fault, int place) {
         out->fault = fault;
@@ -44,21 +71,25 @@
     while (i < length && text[i] == ' ') ++i;
     int end = length;
     while (end > i && text[end - 1] == ' ') --end;
-    // Up to two leading '-' or '$' characters are taken in either order, as in "-$12" or "$-12". A
-    // second '-' falls through to the loop as an invalid character.
+    // One leading '-' and one leading '$' are taken in either order, as in "-$12" or "$-12". A
+    // second '-' or '$' falls through to the loop as an invalid character.
+    bool dollar = false;
     for (int lead = 0; lead < 2 && i < end; ++lead) {
         if (text[i] == '-' && !out->negative) out->negative = true, ++i;
-        else if (text[i] == '$') ++i;
+        else if (text[i] == '$' && !dollar) dollar = true, ++i;
     }
+    const int first = i;  // where the digits, commas and point begin
     bool point = false;
-    bool digits = false;
+    bool comma = false;
     for (; i < end; ++i) {
         const char ch = text[i];
         if (oxmask::IsDigit(ch)) {
-            digits = true;
+            out->digits = true;
             if (point) out->fraction += ch;
             else if (!out->whole.IsEmpty() || ch != '0') out->whole += ch;
         } else if (ch == ',' && !point) {
+            // Only noted here; where it stands is judged on a complete text.
+            comma = true;
             continue;
         } else if (ch == '.') {
             if (decimals_ == 0) return fail("Invalid character.", i + 1);
@@ -73,9 +104,18 @@
         if (out->fraction.GetLength() > decimals_) return fail("Too many digits after decimal point.", i + 1);
     }
     if (!complete) return true;
-    // A lone "-" or "." is refused, but a text of blanks only passes with no digits.
-    if (!digits && (out->negative || point)) return fail("Insufficient digits entered.", length);
-    if (hasLowerLimit_ && digits) {
+    // A lone "-", "." or "," is refused, but blanks and a single "$" pass with no digits.
+    if (!out->digits && (out->negative || point || comma)) {
+        return fail("Insufficient digits entered.", length);
+    }
+    // With kCommas the display form puts commas into the text, and editing around them leaves
+    // texts such as "1,2345", so their places are not held against the operator. Without kCommas
+    // a comma comes from elsewhere, and "12,50" must not be read as 1250.
+    if ((options_ & kCommas) == 0) {
+        const int stray = StrayComma(text, first, end);
+        if (stray >= 0) return fail("Misplaced comma.", stray + 1);
+    }
+    if (hasLowerLimit_ && out->digits) {
         // The limit is tested on the plain composed value. With 2 decimals, "-0.5" composes as
         // "-0.50", which strtod reads as -0.5.
         const double value = std::strtod(Compose(*out, false), nullptr);
@@ -126,9 +166,9 @@
 CString oxNumEditFormatter::Format(const CString& text) const {
     Parsed number;
     if (!Parse(text, true, &number)) return text;
-    // A text with no digits at all, such as blanks or "$", formats to empty. "000" keeps a zero
-    // because it contains '0', so with 2 decimals it becomes "0.00".
-    if (number.whole.IsEmpty() && number.fraction.IsEmpty() && text.Find('0') < 0) return CString();
+    // A text with no digits that still parses, blanks or "$", formats to empty. "000" has digits
+    // although whole is empty, so with 2 decimals it becomes "0.00".
+    if (!number.digits) return CString();
     return Compose(number, (options_ & kCommas) != 0);
 }
 
@@ -136,7 +176,7 @@
     Parsed number;
     if (!Parse(text, true, &number)) return text;
     // The same as Format but without commas, so the stored text parses back without them.
-    if (number.whole.IsEmpty() && number.fraction.IsEmpty() && text.Find('0') < 0) return CString();
+    if (!number.digits) return CString();
     return Compose(number, false);
 }
 
@@ -152,5 +192,6 @@
 bool oxNumEditFormatter::AcceptsPartial(const CString& text) const {
     Parsed number;
     // A partial text is acceptable as long as no character or digit-count fault has appeared yet.
+    // The places of commas are not judged here: "1,2" may be on its way to "1,234".
     return Parse(text, false, &number);
 }
